The classifier tests hardly pin down what an archive built by hand is named. The hostile mimetype entries share one directory and one `.zip` expectation, so a failure does not say which entry was believed. As `.zip` is also the fallback, a mistake in the hand-built bytes would pass unnoticed. We want separate cases for a stored, a deflated and an out-of-archive mimetype, for names read from several local headers, and for telling bytes just behind the archive's end. The entry limit should also be checked from its inner side. Existing checks must stay.

The hostile test builds one deflated `mimetype` member by hand and follows it with a directory of three entries: one pointing at that member, one pointing at offset 0xFFFFFFF0, and one claiming a name of 65535 bytes. The whole image then has to classify as `.zip`. That is a fair smoke test, but it gives a single answer for three different refusals.

Those entries can hide each other. If the classifier wrongly believed the deflated member and then let the second entry overwrite the mimetype with nothing, the result would still be `.zip`. I cannot tell from the check whether that happens, and that is the weakness: it proves that the last state is harmless, not that each entry is refused on its own.

The second problem is that `.zip` is what the classifier says when it recognises nothing. A hand-built header with a field in the wrong place would also produce `.zip`, so the test would keep passing while testing garbage. The cure is a control: the same member, stored instead of deflated, with a matching directory entry, must give `.epub`. Only then does `.zip` for the deflated twin mean that the compression method made the difference.

For a control to be fair, its directory entry has to agree with its local header. Today `centralEntry` writes 24 zero bytes between the signature and the name length, which covers the method and both sizes. I do not want the control to depend on whether the classifier takes the sizes from the directory or from the local header, so `centralEntry` gets a method and a size, both defaulting to 0. With the defaults it produces the same bytes as before: 6 zeros, 2 for the method, 8 more zeros and two 4-byte sizes still make 24. The calls that pass three arguments therefore keep their meaning.

The local header is written out inline in the hostile test, with the sizes and name length as literals. I move it into a `localEntry` helper that derives them from its arguments. For `mimetype`, the 20 characters of `application/epub+zip` and method 8, it yields exactly the bytes the test has now, so the combined check keeps its input. I keep that check, because several bad entries in one directory is still a case worth having, and the separate cases do not replace the 65535-byte name claim.

For the separate cases I prefer a parameterised table to a run of small `TEST` bodies. Each case differs only in its bytes, the archive's length, the directory offset and the expected extension, and the rule table in the same file already works that way, with names from a lambda and a `PrintTo` for readable output. A helper joins members, directory and whatever lies behind the archive, and computes the length and the directory offset, so no row has to count those itself. An empty directory becomes offset 0, which the classifier's interface defines as no directory found.

The stored and the deflated row show the contrast with real values. The stored member takes 30 + 8 + 20 = 58 bytes, so the directory starts at 58, and its single entry of 54 bytes ends the archive at 112. The expected answer is `.epub`. The deflated row has the same layout and differs only in the method fields, 8 instead of 0 in both headers, and has to give `.zip`. Under the present lines only the deflated kind exists, mixed with two other entries.

The offset 0xFFFFFFF0 in the current directory is also a weak probe. It lies far beyond the end of the image, where the evidence reader delivers zeros, so even a classifier that ignored the archive's length would find nothing there. The new row puts a genuine stored `mimetype` member directly behind the archive: `alpha.txt` takes 43 bytes, the directory entry 54, and the entry points at offset 97, which is the archive's length. The interface promises that reads stay inside the archive, so the answer has to be `.zip`, although a perfectly good e-book mimetype stands one byte past the end.

The same idea serves the other ways of reading. A directory that ends before an `AndroidManifest.xml` entry must not yield `.apk`, and a chain of local headers that ends after `[Content_Types].xml` must not pick up `word/document.xml` from behind. For the latter I also want the positive case, both members inside the archive and no directory, which has to give `.docx`. It shows that the chain is followed past its first header. The last row cuts the mimetype's data after 10 of its 20 characters, with the remainder following in the image; a reader that trusted the size field alone would see the whole string and answer `.epub`.

The entry limit is checked at present from its outer side, where the telling name stands behind `maxEntries` others, and with the directory starting at that name itself. Neither expectation would notice a limit that is too low, say half the intended one. Starting the directory one filler entry later, at 30 + 47, makes `AndroidManifest.xml` entry number `maxEntries`, which should still be examined and give `.apk`. Together with the outer check, that fixes the limit exactly.

The string `application/epub+zip` would now be needed in the rules, the new rows and the hostile test, so I give it a constant beside `odf`. The two rule rows that spell it out use the constant and keep their values. The new row type stores lengths as `std::size_t`, so `<cstddef>` is included directly.

I leave CRC fields at zero in the hand-built headers. The classifier's interface speaks only of names and of the stored mimetype bytes, while the archive measurement is what proves data by checksum, so a zero CRC probably plays no part here. If the stored control row should ever fail, that assumption is the first thing to check. I also leave out a row for a lying name length whose visible part spells a telling name, because the interface does not say whether such a name is clipped or refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -41,6 +42,7 @@
 }
 
 const std::string odf = "application/vnd.oasis.opendocument.";
+const std::string epub = "application/epub+zip";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ZipClassifierRuleTest,
@@ -55,8 +57,8 @@
         RuleRow{"Ods", {"mimetype"}, odf + "spreadsheet", ".ods"},
         RuleRow{"Odp", {"mimetype"}, odf + "presentation", ".odp"},
         RuleRow{"Odg", {"mimetype"}, odf + "graphics", ".odg"},
-        RuleRow{"Epub", {"mimetype"}, "application/epub+zip", ".epub"},
-        RuleRow{"MimetypeWithNewline", {"mimetype"}, "application/epub+zip\n", ".zip"},
+        RuleRow{"Epub", {"mimetype"}, epub, ".epub"},
+        RuleRow{"MimetypeWithNewline", {"mimetype"}, epub + "\n", ".zip"},
         RuleRow{"OtherMimetype", {"mimetype"}, odf + "text-template", ".zip"},
         RuleRow{"SignedApk", {"AndroidManifest.xml", "classes.dex", "META-INF/MANIFEST.MF"}, "", ".apk"},
         RuleRow{"ApkWithoutCode", {"AndroidManifest.xml", "res/layout/main.xml"}, "", ".apk"},
@@ -64,10 +66,21 @@
         RuleRow{"Plain", {"alpha.txt", "META-INF/manifest.xml"}, "", ".zip"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A member as it lies in an archive: its local header (30 bytes, then the name), then `data`,
+// said to be stored (`method` 0) or deflated (8).
+std::string localEntry(const std::string& name, const std::string& data, std::uint16_t method) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return bytes({0x50, 0x4B, 0x03, 0x04}) + std::string(4, '\0') + le16(method) + std::string(8, '\0') +
+           le32(size) + le32(size) + le16(static_cast<std::uint16_t>(name.size())) +
+           le16(std::uint16_t{0}) + name + data;
+}
+
 // A central directory header (46 bytes, then the name) for `name` whose local header is at
-// `local`, claiming `nameLength` bytes of name.
-std::string centralEntry(const std::string& name, std::uint32_t local, std::uint16_t nameLength) {
-    return bytes({0x50, 0x4B, 0x01, 0x02}) + std::string(24, '\0') + le16(nameLength) +
+// `local`, claiming `nameLength` bytes of name and `size` bytes of data written with `method`.
+std::string centralEntry(const std::string& name, std::uint32_t local, std::uint16_t nameLength,
+                         std::uint16_t method = 0, std::uint32_t size = 0) {
+    return bytes({0x50, 0x4B, 0x01, 0x02}) + std::string(6, '\0') + le16(method) + std::string(8, '\0') +
+           le32(size) + le32(size) + le16(nameLength) +
            std::string(12, '\0') + le32(local) + name;
 }
 
@@ -90,13 +103,63 @@
     }
 }
 
-// Hostile directories: a name length of 65535, a mimetype member that lies outside the archive or
-// is deflated, and the one telling name past the first maxEntries entries. Nothing is believed.
+// An archive built by hand: the first `length` bytes of `image`, its directory at `directory`
+// (0 for none).
+struct ImageRow {
+    const char* name;
+    std::string image;
+    std::size_t length;
+    std::size_t directory;
+    const char* extension;
+};
+
+void PrintTo(const ImageRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The archive is `members` and `directory`; `behind` follows it in the image and is not its own.
+ImageRow handBuilt(const char* name, const std::string& members, const std::string& directory,
+                   const std::string& behind, const char* extension) {
+    const std::string archive = members + directory;
+    return {name, archive + behind, archive.size(), directory.empty() ? 0 : members.size(), extension};
+}
+
+std::vector<ImageRow> imageRows() {
+    const std::string stored = localEntry("mimetype", epub, 0);
+    const std::string alpha = localEntry("alpha.txt", "note", 0);
+    const std::string types = localEntry("[Content_Types].xml", "<Types/>", 0);
+    const std::string document = localEntry("word/document.xml", "<document/>", 0);
+    const auto end = static_cast<std::uint32_t>(alpha.size() + 46 + 8); // of alpha and one entry
+    const std::size_t cut = stored.size() - 10;                         // amid the mimetype's data
+    return {
+        handBuilt("StoredMimetype", stored, centralEntry("mimetype", 0, 8, 0, 20), "", ".epub"),
+        handBuilt("DeflatedMimetype", localEntry("mimetype", epub, 8),
+                  centralEntry("mimetype", 0, 8, 8, 20), "", ".zip"),
+        handBuilt("MimetypeBehindTheEnd", alpha, centralEntry("mimetype", end, 8, 0, 20), stored, ".zip"),
+        handBuilt("EntryBehindTheEnd", alpha, centralEntry("alpha.txt", 0, 9, 0, 4),
+                  centralEntry("AndroidManifest.xml", 0, 19), ".zip"),
+        handBuilt("LocalHeaders", types + document, "", "", ".docx"),
+        handBuilt("LocalHeaderBehindTheEnd", types, "", document, ".zip"),
+        handBuilt("MimetypeCutShort", stored.substr(0, cut), "", stored.substr(cut), ".zip"),
+    };
+}
+
+class ZipClassifierImageTest : public testing::TestWithParam<ImageRow> {};
+
+TEST_P(ZipClassifierImageTest, BelievesOnlyTheArchivesOwnBytes) {
+    const ImageRow& row = GetParam();
+    test::MemoryImage image(row.image);
+    EXPECT_EQ(ZipClassifier::classify(image, 0, row.length, row.directory), row.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, ZipClassifierImageTest, testing::ValuesIn(imageRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Hostile entries in one directory: a name length of 65535, a mimetype member that lies outside the
+// archive or is deflated; and the one telling name past the first maxEntries entries. Nothing is
+// believed.
 TEST(ZipClassifierTest, HostileDirectoriesNameNothing) {
-    const std::string mimetype = "application/epub+zip";
-    const std::string deflated = bytes({0x50, 0x4B, 0x03, 0x04}) + std::string(4, '\0') +
-                                 le16(std::uint16_t{8}) + std::string(8, '\0') + le32(20u) + le32(20u) +
-                                 le16(std::uint16_t{8}) + le16(std::uint16_t{0}) + "mimetype" + mimetype;
+    const std::string deflated = localEntry("mimetype", epub, 8);
     const std::string directory = centralEntry("mimetype", 0, 8) + centralEntry("mimetype", 0xFFFFFFF0u, 8) +
                                   centralEntry("", 0, 65535);
     const std::string head = deflated + directory;
@@ -110,6 +173,8 @@
     many += centralEntry("AndroidManifest.xml", 0, 19);
     test::MemoryImage capped(many);
     EXPECT_EQ(ZipClassifier::classify(capped, 0, many.size(), 30), ".zip");
+    // From the second entry (47 bytes on), the telling name is the last of maxEntries: examined.
+    EXPECT_EQ(ZipClassifier::classify(capped, 0, many.size(), 30 + 47), ".apk");
     EXPECT_EQ(ZipClassifier::classify(capped, 0, many.size(), many.size() - 65), ".apk");
 }
 
